DecodePng and EncodePng each repeat by hand the steps that prepare libpng's png_image, and DecodePng also has to remember to release it on several separate paths. EncodePng additionally spells out the same write arguments twice, once to learn the size and once to produce the bytes, although the two must agree. Please have the preparation, the release and the write arguments each stated in one place, so that a new early return or a changed write option cannot leave one copy behind. Results for callers must stay exactly as they are.

Both functions start their libpng work with the same three statements: declare a png_image, clear it with memset, and set version to PNG_IMAGE_VERSION. libpng's simplified API requires this, since it checks the version and expects the opaque pointer to be null at the start. Nothing ties the two copies together, so someone writing a third use has to know the sequence.

The release is more scattered. DecodePng calls png_image_free when the size is refused, again when png_image_finish_read fails, and once more after a successful read. The return after a failed png_image_begin_read_from_memory has no such call, which is correct because libpng cleans up after its own failures, but a reader has to know that to see why this path differs. There is also a path with no return statement: Resize allocates the pixels and can throw, and in that case no png_image_free runs at all.

I want the lifetime of the image expressed by a type. A small struct PngImage derives from png_image, value-initialises that base so that every field is zero, sets version in its constructor and calls png_image_free in its destructor. Deriving rather than holding a member keeps expressions such as image.width and &image as they are, because a PngImage pointer converts implicitly to the png_image pointer that libpng takes. Copying is deleted, since two copies would share one opaque pointer and both would try to free it.

The alternative of a unique_ptr with a custom deleter pointing at a local png_image would cover the release but leave the clearing and the version in both functions. A helper that returns a prepared png_image would have the opposite gap. One type with a constructor and a destructor covers both halves, and it stays in the unnamed namespace because no other code needs it.

The point to check is freeing twice. png_image_finish_read already cleans up the structure, and so do the write call and any failed call, so the destructor often runs on an image that libpng has released. That is harmless: png_image_free does nothing when opaque is null, and libpng sets it to null when it frees. The present code relies on the same behaviour, because it calls png_image_free after png_image_finish_read whether that succeeds or fails.

In EncodePng the other repetition is the argument list. png_image_write_get_memory_size is a macro over png_image_write_to_memory with a null buffer, so the two calls are the same function with the same conversion flag, pixels, stride and colour map. The size from the first call is only right for the second if those arguments match. A local lambda, encodeInto, takes just the buffer and holds the rest once. With a null buffer it sets size to what is needed, and with a real one it writes and sets size to what was written. A lambda is enough here because it shares image, size and rgb with the function around it.

Take a PNG that declares 100000 by 100000 pixels. Its product is far above kMaxImagePixels, so PictureSizeAllowed says no; today the branch frees the image explicitly and returns false, and afterwards it just returns false while the destructor frees the image. For a surface 2 pixels wide and 1 high, the image still gets width 2, height 1 and PNG_FORMAT_RGB. The first call asks for the size, out is resized to it, and the second call fills it. If that second call fails, out is still cleared and the result is false, as now.

No caller has to change, since both signatures and all results are the same. The existing tests already decode valid data and refuse cut and damaged data, which exercises the success path and probably several of the failing ones. A useful extra check would encode a small surface, decode it again and compare the sizes and the low 24 bits of each pixel, and would also confirm that an oversized image is refused with the output surface untouched. Running the same cases under a leak checker would confirm the release on each path.

@@ -14,6 +14,17 @@
 namespace pel {
 
 namespace {
+
+// A png_image ready for libpng's simplified API: all zero but for the version,
+// and freed when it goes out of scope. Freeing does nothing where libpng has
+// already cleaned up, as it does after a finished read or write and after a
+// failed call.
+struct PngImage : png_image {
+    PngImage() : png_image() { version = PNG_IMAGE_VERSION; }
+    ~PngImage() { png_image_free(this); }
+    PngImage(const PngImage&) = delete;
+    PngImage& operator=(const PngImage&) = delete;
+};
 
 // Walks the chunks after the signature: true when they are whole up to and
 // including the end chunk (libpng stops reading once it has the image data,
@@ -38,25 +49,18 @@
 bool DecodePng(const unsigned char* data, size_t size, Surface* out, bool keepAlpha) {
     if (!data || size < 8 || !out || !ChunksReachEnd(data, size))
         return false;
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
+    PngImage image;
     if (!png_image_begin_read_from_memory(&image, data, size))
         return false;
     // The 0x7FFFFFFF bounds keep both sizes inside the i32 that Resize takes.
-    if (!PictureSizeAllowed(image.width, image.height) || image.width > 0x7FFFFFFF || image.height > 0x7FFFFFFF) {
-        png_image_free(&image);
+    if (!PictureSizeAllowed(image.width, image.height) || image.width > 0x7FFFFFFF || image.height > 0x7FFFFFFF)
         return false;
-    }
     image.format = PNG_FORMAT_BGRA;  // little-endian 0xAARRGGBB words
     Surface s;
     s.Resize(static_cast<i32>(image.width), static_cast<i32>(image.height));
     // A stride of 0 lets libpng work out the row length from the width.
-    if (!png_image_finish_read(&image, nullptr, s.pixels.data(), 0, nullptr)) {
-        png_image_free(&image);
+    if (!png_image_finish_read(&image, nullptr, s.pixels.data(), 0, nullptr))
         return false;
-    }
-    png_image_free(&image);
     if (!keepAlpha)
         for (u32& p : s.pixels)
             p &= 0xFFFFFF;
@@ -76,19 +80,22 @@
             *to++ = static_cast<unsigned char>(*p >> 8);
             *to++ = static_cast<unsigned char>(*p);
         }
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
+    PngImage image;
     image.width = static_cast<png_uint_32>(s.width);
     image.height = static_cast<png_uint_32>(s.height);
     image.format = PNG_FORMAT_RGB;
     png_alloc_size_t size = 0;
+    // Writes into a buffer of size bytes and sets size to what was written; with a null buffer
+    // it only sets size to what is needed.
+    auto encodeInto = [&](void* buffer) {
+        return png_image_write_to_memory(&image, buffer, &size, 0, rgb.data(), 0, nullptr) != 0;
+    };
     // Asks for the encoded size, writes into a buffer of that size, then trims it to what was
     // written.
-    if (!png_image_write_get_memory_size(image, size, 0, rgb.data(), 0, nullptr))
+    if (!encodeInto(nullptr))
         return false;
     out->resize(size);
-    if (!png_image_write_to_memory(&image, out->data(), &size, 0, rgb.data(), 0, nullptr)) {
+    if (!encodeInto(out->data())) {
         out->clear();
         return false;
     }
